The eased curves are meant to be written once per family, with the other forms derived from that. Several families break this. The elastic and exponential in-out curves and elastic out test for the ends again, although the curve they mirror already does. The in-out back curve carries its own copy of the back formula, and bounce out spells out the same parabola four times. Anyone tuning a curve has to find and match these copies by hand. Please have each of these rules stated in one place, with every curve returning the values it returns today.

The two helpers, `inOutOf` and `outOf`, exist so that a family needs only one written curve. `inOutOf` plays the in curve over the first half and its mirror over the second, and `outOf` returns `1 - in(1 - t)`. The exponential, elastic, back and bounce families each repeat something that this arrangement should make unnecessary. None of the repetitions gives a wrong value today. The cost is that a change to one copy can silently miss another.

I start with the end checks. `exponentialInOut` returns 0 for `t <= 0` and 1 for `t >= 1` before it calls `inOutOf`. But `exponentialIn` already returns 0 for any `t <= 0`. At `t = 0` the first half computes `0.5f * in(0)`, which is 0. At `t = 1` the second half computes `1 - 0.5f * in(0)`, which is exactly 1. Below 0 and above 1 the argument passed to the in curve is negative, so the results are the same 0 and 1. Both checks are therefore redundant.

Elastic repeats its check in all three functions, each time as an `if` whose return is a ternary that tests `t <= 0` again. `elasticIn` holds 0 at and below 0 and 1 at and above 1. `elasticOut` mirrors it with `1 - elasticIn(1 - t, period)`. For `elasticOut(0)` that expression is `1 - elasticIn(1)`, which is 0, and for `elasticOut(1)` it is `1 - elasticIn(0)`, which is 1. Past either end the argument also lands past the opposite end, where `elasticIn` is held. `elasticInOut` follows the same argument as the exponential form.

So the end checks belong only in `elasticIn`, and the two derived forms should rely on it. `elasticOut` can then go through `outOf` like the other out curves, with a small lambda to carry the period. In `elasticIn` itself I write the check as two plain returns, because it is now the one place that decides the ends for the family and should read that way. The rule that a period of 0 or less becomes 0.45 for in-out has to stay in `elasticInOut`, since `elasticIn` would otherwise choose the shorter 0.3.

I considered a generic wrapper that pins any curve to 0 and 1 outside the range and applying it everywhere. That would change results. `exponentialIn` has no check for `t >= 1`, so it keeps growing past 1, and `exponentialOut` has none for `t <= 0`, so it goes negative there. An ease nested inside another that overshoots could probably pass such progress. Relying on what the in curves already do leaves those values as they are.

I also leave `exponentialOut` with its own formula. Sending it through `outOf` would compute `(1 - t) - 1` in place of `-t`, and that subtraction rounds for small `t`. The difference would be tiny, but the aim is to keep every value, and that function contains no repeated check to remove.

The back family repeats a formula. `backIn` evaluates `t * t * ((kBackOvershoot + 1) * t - kBackOvershoot)` with an explicit 1 at the end. The lambda in `backInOut` writes the same cubic and the same end rule again, with `s` as the overshoot. The only real difference is the number: in-out uses `kBackOvershoot * 1.525f`, so that its dip is still about a tenth after the curve is halved. I give the cubic an overshoot parameter in a file-local function, `backCubic`, which both curves call.

The explicit 1 moves into `backCubic` together with the comment that explains it, because `(overshoot + 1) - overshoot` can round for either overshoot. As an example, `backInOut(0.25f)` passes 0.5 to the cubic with an overshoot of about 2.5949. The present lambda gives about -0.1994, and halving that gives about -0.0997. `backCubic` evaluates the same expression with the same inputs, so the result is again about -0.0997.

`bounceOut` is the longest case. It has four branches that differ only in where the parabola is centred, how high its lowest point lies and where the branch ends. Three of them shift `t` and repeat `k * t * t` plus a constant, and the first is the same thing with no shift. The value 7.5625 is the square of 2.75, but only a comment says so. I describe the four parabolas as a small table of `end`, `centre` and `low`, and evaluate the one formula once. The factor becomes `span * span`, which is exactly 7.5625 in floats.

I could instead generate the arcs in a loop, since each bounce is half as wide as the one before and its gap to 1 is a quarter as large. Accumulated positions might round differently from the present quotients, though, and the boundaries would be harder to read. The table keeps the same divisions by 2.75. With `t = 0.5`, the present code takes the second branch, gets an offset of about -0.0455 and returns 0.0156 + 0.75, about 0.7656. The new search skips the first arc, stops at the second because 0.5 is below 2 / 2.75, and computes the same sum.

The search needs a guaranteed stop. The early return for `t >= 1` stays, and the last arc ends at exactly 1, so any `t` that reaches the loop is below that final `end`. Each `end` is exclusive, as the present `<` comparisons are, so a `t` equal to a boundary still belongs to the next arc. Negative progress selects the first arc, as it does now. A NaN fails the loop condition at once and comes out as NaN, which is also what the present last branch produces.

Callers need no change, because all the signatures stay. Existing tests already expect `elasticInOut` at a quarter of the way to be -0.0078125 and `elasticIn(0.6f, 0)` to equal the default-period result. Both paths keep their arithmetic. I also extend the comments on the two helpers to say when end values carry over to the derived forms, since the missing checks now depend on that property. Without that note, someone could loosen `elasticIn` at the ends and not expect `elasticOut` to follow.

A test should pin down exactly that dependency. For `exponentialInOut`, `elasticOut` and `elasticInOut` it should demand exact equality with 0 at 0 and at -0.5, and with 1 at 1 and at 1.5, using both a positive period and a period of 0 for the elastic ones. For `bounceOut` it should sample inside each of the four arcs and close to both sides of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, where the neighbouring parabolas meet at 1. For back, the values at 0.25, 0.5 and 0.75 of the in-out curve are enough to show that it still uses the larger overshoot.

@@ -22,14 +22,24 @@
 float inOutOf(float t, In in) {
     // With quadraticIn, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     // The halves meet at 0.5 because the in curve ends at 1.
+    // If the in curve holds 0 at and below t = 0, the result holds 0 there and 1 at and above
+    // t = 1, so the in-out form needs no end checks of its own.
     if (t < 0.5f) return 0.5f * in(2 * t);
     return 1 - 0.5f * in(2 - 2 * t);
 }
 
-// Out from an in curve: its mirror.
+// Out from an in curve: its mirror. If the in curve holds 0 and 1 at and beyond its ends, so does
+// the result.
 template <typename In>
 float outOf(float t, In in) {
     return 1 - in(1 - t);
+}
+
+// The cubic behind the back curves. It dips below 0 before it rises, and the dip deepens with the
+// overshoot. The explicit 1 avoids the rounding of (overshoot + 1) - overshoot.
+float backCubic(float t, float overshoot) {
+    if (t >= 1) return 1;
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 float power(float t, int n) {
@@ -72,11 +82,8 @@
 // The formula gives 2^-10, about 0.001, at t = 0, hence the explicit 0.
 float exponentialIn(float t) { return t <= 0 ? 0 : std::exp2(10 * (t - 1)); }
 float exponentialOut(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
-float exponentialInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return inOutOf(t, exponentialIn);
-}
+// exponentialIn holds 0 at and below t = 0, which settles both ends of the in-out form.
+float exponentialInOut(float t) { return inOutOf(t, exponentialIn); }
 
 // The clamp keeps the square root real if t strays slightly past 1.
 float circularIn(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
@@ -84,7 +91,9 @@
 float circularInOut(float t) { return inOutOf(t, circularIn); }
 
 float elasticIn(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // These two checks hold the ends for all three elastic curves; the others mirror this one.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     if (period <= 0) period = kDefaultElasticPeriod;
     // A quarter period of shift makes the sine -1 at u = 0, so the curve arrives at 1 as t nears
     // 1.
@@ -94,45 +103,53 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return 1 - elasticIn(1 - t, period);
+    return outOf(t, [period](float u) { return elasticIn(u, period); });
 }
 
+// The ends come from elasticIn through inOutOf.
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // The default is settled here, as 0.45, because elasticIn would otherwise fall back to the
     // shorter 0.3.
     if (period <= 0) period = kDefaultElasticPeriod * 1.5f;
     return inOutOf(t, [period](float u) { return elasticIn(u, period); });
 }
 
-// The explicit 1 avoids the rounding of (overshoot + 1) - overshoot.
-float backIn(float t) { return t >= 1 ? 1 : t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float backIn(float t) { return backCubic(t, kBackOvershoot); }
 float backOut(float t) { return outOf(t, backIn); }
 float backInOut(float t) {
-    // The in-out curve overshoots by the same share as the plain ones.
-    constexpr float s = kBackOvershoot * 1.525f;
-    return inOutOf(t, [](float u) { return u >= 1 ? 1 : u * u * ((s + 1) * u - s); });
+    // inOutOf halves the dip, so the cubic gets a larger overshoot. The in-out curve then
+    // overshoots by the same share as the plain ones.
+    constexpr float overshoot = kBackOvershoot * 1.525f;
+    return inOutOf(t, [](float u) { return backCubic(u, overshoot); });
 }
 
 float bounceOut(float t) {
+    // One parabola of the curve. It applies to progress below end and has its lowest point at
+    // centre, where the curve takes the value low.
+    struct Arc {
+        float end;
+        float centre;
+        float low;
+    };
+    // In units of 1 / span, the fall takes 1 and the three bounces take 1, 0.5 and 0.25.
+    constexpr float span = 2.75f;
+    // The factor shared by all arcs; it makes the first one reach 1 at t = 1 / span.
+    constexpr float k = span * span;
+    // Each bounce dips a quarter as far below 1 as the one before it.
+    static constexpr Arc arcs[] = {
+        {1 / span, 0, 0},
+        {2 / span, 1.5f / span, 0.75f},
+        {2.5f / span, 2.25f / span, 0.9375f},
+        {1, 2.625f / span, 0.984375f},
+    };
+
     if (t >= 1) return 1;
-    // Four parabolas of falling heights; 7.5625 = 2.75^2 makes the first
-    // one reach 1 at t = 1 / 2.75.
-    constexpr float k = 7.5625f;
-    if (t < 1 / 2.75f) return k * t * t;
-    // Each later branch centres t on its parabola's lowest point and adds that point's height. At
-    // t = 0.5 the offset is about -0.0455, giving 0.0156 + 0.75 = 0.7656.
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    // The last arc ends at 1, so the search stops there at the latest.
+    const Arc* arc = arcs;
+    while (t >= arc->end) ++arc;
+    // At t = 0.5 the offset is about -0.0455, giving 0.0156 + 0.75 = 0.7656.
+    const float u = t - arc->centre;
+    return k * u * u + arc->low;
 }
 float bounceIn(float t) { return outOf(t, bounceOut); }
 float bounceInOut(float t) { return inOutOf(t, bounceIn); }
